The store mode tests stop short of several writes that the two stores promise to handle. Nothing checks that a registry keeps its mode when a document is deleted. The vault test makes a single set per case, although its name speaks of every set, and it never looks at whether the secret already in the file survives. A set that is refused because the vault is unusable is not covered either. Please cover these cases, so that a change in how either store writes its file cannot quietly alter modes or lose content.

The registry test saves one document into a fresh home, checks the mode that the umask gives, changes the mode to 0604 and saves a second document. That pins the mode for saves only. A registry is also rewritten when a document is deleted, because the record has to leave the file, and no line in this test calls `delete_vault_document`. If the delete path wrote a new file and put it in place without carrying the old mode over, the test would still pass.

The vault test has a similar gap. It calls `secure_vault_set("k", "v")` once per case, checks for 0600 and reads `k` back. Its comment says the vault is owner-only after every set, but a second set on a file that the program has just written is never tried. Cases with an existing vault begin with `{"old":"secret"}`, yet the test never reads `old` again. It would accept a set that replaced the whole file with the new key alone.

The third gap is the refused set. `secure_vault_set` is documented to leave an unusable vault file as it is and to fail. Since a successful set always ends with 0600, it matters that the refusal comes before anything touches the mode as well as before anything touches the content. A reordering that tightened the mode first and parsed the file afterwards would break that promise, and a check on the content alone would miss it.

For the delete I add a separate test rather than a third step in the saving test. The saving test uses 0604 for each umask, whereas the delete is more telling when the mode differs from what the umask would give a new file. I therefore pair umask 022 with 0604, 077 with 0644 and 0 with 0600. The second pair is wider than a new file would be and the third is narrower, so a delete that creates an ordinary new file fails in either direction.

Take the pair 077 and 0644. Under the present lines nothing is deleted after the second save, so a delete that left the registry at 0600 would go unnoticed. Under the new lines the test saves `a.txt` and `b.txt`, sets 0644, deletes the first record by the id that its save returned, and expects 0644 again. I also expect one record in the listing, because a delete that reported success without rewriting the registry would otherwise satisfy the mode check. Two documents are saved so that the registry is not empty afterwards. What happens to the file when the last record goes is a different question, and I leave it out.

For the vault, take a case whose file holds `{"old":"secret"}`. Today the test sees mode 0600 and `v` under `k`, and it stops there. If a set dropped the old member, `secure_vault_get("old")` would answer the empty text, and nobody would ask for it. With the new lines that read must give `secret`. The check applies only when `c.existing` holds a mode, since the other cases start without a file.

The second set follows in the same loop, so it runs under each umask in the table and needs no table of its own. I loosen the vault to 0644 first; otherwise a set that merely kept the current mode would pass because the file is already 0600. After `secure_vault_set("k2", "v2")` the mode must be 0600 again, and `k` must still read as `v`. This complements the cases with an existing file, because here the file being replaced was written by the program itself.

The refused set gets its own test with two contents: `not json`, which does not parse, and `{"old":1}`, which is an object whose member is not a string. Both count as unusable by the description of `read_vault`. The file gets mode 0640, which differs from the 0600 of a successful set. The test expects the set to fail, the mode to stay 0640 and the text to be unchanged. I do not check the error text, because its wording is not a promise about modes.

Two of these tests would repeat the path of the registry or the vault, so I move each path into a small helper next to `mode_of` and let the present tests use it too. The paths themselves stay the same. Everything expected here follows from the comments on the two stores. The one point I infer is that a delete keeps the registry's mode: the headers do not say so, but this test file states that an existing registry keeps its mode, and delete and save probably share the same write.

@@ -27,6 +27,15 @@
     mode_t old_;
 };
 
+// Where the stores keep their files below a test's home folder.
+stdfs::path registry_in(const testing::TempHome& home) {
+    return home.path() / ".kestrawind" / "workspaces" / "halvane" / "documents_registry.json";
+}
+
+stdfs::path vault_in(const testing::TempHome& home) {
+    return home.path() / ".kestrawind" / ".vault.bin";
+}
+
 unsigned mode_of(const stdfs::path& path) {
     return testing::posix_mode(path).value() & 07777;
 }
@@ -41,8 +50,7 @@
     const std::vector<std::uint8_t> bytes{1};
     for (const auto& c : cases) {
         testing::TempHome home;
-        const auto registry =
-            home.path() / ".kestrawind" / "workspaces" / "halvane" / "documents_registry.json";
+        const auto registry = registry_in(home);
         ScopedUmask mask(c.umask);
         ASSERT_TRUE(save_vault_document("halvane", "a.txt", bytes, "upload", "c", "h"));
         EXPECT_EQ(mode_of(registry), c.created) << "umask " << c.umask;
@@ -50,6 +58,28 @@
         ASSERT_EQ(::chmod(registry.c_str(), 0604), 0);
         ASSERT_TRUE(save_vault_document("halvane", "b.txt", bytes, "upload", "c", "h"));
         EXPECT_EQ(mode_of(registry), 0604u) << "umask " << c.umask;
+    }
+}
+
+// A delete rewrites the registry as well: it keeps the mode, wider or narrower than a new file's.
+TEST(StoreModes, ARegistryKeepsItsModeAfterADelete) {
+    struct Case {
+        mode_t umask;
+        unsigned kept;
+    };
+    const std::vector<Case> cases = {{022, 0604}, {077, 0644}, {0, 0600}};
+    const std::vector<std::uint8_t> bytes{1};
+    for (const auto& c : cases) {
+        testing::TempHome home;
+        const auto registry = registry_in(home);
+        ScopedUmask mask(c.umask);
+        const auto first = save_vault_document("halvane", "a.txt", bytes, "upload", "c", "h");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(save_vault_document("halvane", "b.txt", bytes, "upload", "c", "h"));
+        ASSERT_EQ(::chmod(registry.c_str(), c.kept), 0);
+        ASSERT_TRUE(delete_vault_document("halvane", first->id).value_or(false));
+        EXPECT_EQ(mode_of(registry), c.kept) << "umask " << c.umask;
+        EXPECT_EQ(list_vault_documents("halvane").value().size(), 1u);
     }
 }
 
@@ -65,7 +95,7 @@
     };
     for (const auto& c : cases) {
         testing::TempHome home;
-        const auto vault = home.path() / ".kestrawind" / ".vault.bin";
+        const auto vault = vault_in(home);
         stdfs::create_directories(vault.parent_path());
         if (c.existing) {
             testing::write_file(vault, R"({"old":"secret"})");
@@ -76,6 +106,28 @@
         EXPECT_EQ(mode_of(vault), 0600u)
             << "umask " << c.umask << ", mode before " << c.existing.value_or(0);
         EXPECT_EQ(secure_vault_get("k").value_or(""), "v");
+        if (c.existing) {
+            EXPECT_EQ(secure_vault_get("old").value_or(""), "secret");
+        }
+
+        ASSERT_EQ(::chmod(vault.c_str(), 0644), 0);
+        ASSERT_TRUE(secure_vault_set("k2", "v2"));
+        EXPECT_EQ(mode_of(vault), 0600u) << "second set, umask " << c.umask;
+        EXPECT_EQ(secure_vault_get("k").value_or(""), "v");
+    }
+}
+
+// A set that an unusable vault refuses leaves the file as it was, its mode included.
+TEST(StoreModes, ARefusedSetLeavesTheVaultAsItWas) {
+    const std::vector<std::string> unusable = {"not json", R"({"old":1})"};
+    for (const auto& content : unusable) {
+        testing::TempHome home;
+        const auto vault = vault_in(home);
+        testing::write_file(vault, content);
+        ASSERT_EQ(::chmod(vault.c_str(), 0640), 0);
+        EXPECT_FALSE(secure_vault_set("k", "v")) << content;
+        EXPECT_EQ(mode_of(vault), 0640u) << content;
+        EXPECT_EQ(testing::read_file(vault), content);
     }
 }
 
